The ramp tests barely look at the resampled values themselves once a ramp is not a rising straight line. Bent and random ramps are judged by what comes back after a round trip, with a tolerance that grows with the bend, and the check that neighbouring extremes do not wrap cannot fail. Please have the tests check curved, falling and jagged ramps entry by entry against the linear interpolation that the resampler promises, for tables both larger and smaller than 256 entries. Straight falling ramps should also go through the existing round-trip test. The existing checks stay.

The header of kroxResampleRamp promises linear interpolation with the first and last entries kept. The round-trip test for bent ramps checks that promise only indirectly. It resamples r to m entries and straight back to 256, and then compares back with r. The table of m entries, which is what the hardware would receive, exists only as a nested temporary, so nothing in that loop examines it.

The tolerance in that loop is also wide for jagged input. With m at 1024, h is 255 / 1023, about 0.249, and miss is h / 4 times the absolute second difference. A second difference of 60000 therefore gives a miss of about 3739. That allowance is right for a round trip, because the corner of a bend really is lost between two samples. It does mean that an interpolation error of hundreds of units in the larger table could go unnoticed at such an entry.

The saw ramp has a plainer problem. Its loop asserts that each v is at most 65535, but v is a uint16_t, so the assertion holds for any value at all. If a falling segment were computed with a wrapped difference, the result would still be a uint16_t and would still pass. Only the checks on up.front() and up.back() can fail there, and both ends coincide with input entries, so they say nothing about the values in between.

What I want is a direct comparison with the line through the input entries. Computing it in double and rounding would need a decision about exact halves, and I would rather not pin that for falling segments. Integers avoid the question. With d as the output size minus one, the line at entry j times d is in[i] * (d - f) + in[i + 1] * f, and an output entry is a nearest integer exactly when twice its scaled distance from that value is at most d. An exact half then accepts either neighbour. All the arithmetic is in int64_t, so the products have ample room.

The saw ramp at 4096 entries shows the difference. For j = 1, i is 0, f is 255 and the scaled line is 65535 * 255 = 16711425, which is about 4080.93 after division by 4095. The value 4081 is 270 away in scaled units, and 540 is below 4095, so it passes. The value 4080 is 3825 away, and 7650 is above 4095, so the helper returns 1. The present loop accepts 4081, 4080 and a wrapped 61454 alike.

For j = 17 the same ramp is on its first falling segment, with i = 1 and f = 240. The line there is 65535 * 3855 / 4095, about 61694.12, so 61694 is the only value accepted. This is the place where a wrapped subtraction would show up, and it is what the comment about extremes next to each other means to guard. I keep the old range loop and put the direct check beside it.

The helper needs care at the last entry. There j * last / d equals last, and in[i + 1] would lie past the end, so i is capped at last - 1 and f becomes d. Wherever f is 0 or d, the line is an input entry times d, and the condition then allows only that exact entry. The preserved ends thus follow without a separate rule. The helper needs at least two entries on both sides, which I state in its comment. It returns the first offending index rather than a count, because an index tells the reader of a failure where to look.

Falling ramps deserve their own inputs. The straight ramps in the round-trip list all rise, although an inverted display uses a falling one, and signed rounding is an easy thing to get wrong in that direction. Reversing a ramp keeps the size of every second difference, so the three reversed ramps can join the same list under the same checks. The sizes in that list make m - 1 odd, so no value of the larger table is an exact half. With rounding to the nearest integer, each of its entries is then less than half a unit off, and a straight stretch comes back exactly.

Sizes matter as well as shapes. A separate test takes two gamma curves, rising and falling, to sizes from 2 to 1024 and from there to sizes between 2 and 4096. This covers reductions below 256 entries, steps that divide evenly such as 511, and steps that do not, such as 100. Each stage is compared with its own input, so no loss carries over from the first stage to the second and no round-trip allowance is needed.

In the bent-ramp loop I name the intermediate table up and check both stages there, which brings in the random calibration curves and the jagged ramps. The round-trip bound stays, since it describes what a user gets back from the hardware. The resampler probably rounds to the nearest integer in both directions, because the bound of one unit plus miss fits half a unit lost at each of the two stages. The direct checks now state that outright.

@@ -32,6 +32,25 @@
     return out;
 }
 
+Ramp Reversed(const Ramp& in)
+{
+    return Ramp(in.rbegin(), in.rend());
+}
+
+// The first entry of out that is not a nearest integer to the line interpolated through in, or -1.
+// Exact: both sides are scaled by out.size() - 1; a half may go either way. Both sizes at least 2.
+int FirstOffTheLine(const Ramp& in, const Ramp& out)
+{
+    const int64_t last = int64_t(in.size()) - 1, d = int64_t(out.size()) - 1;
+    for (int64_t j = 0; j <= d; ++j) {
+        const int64_t i = std::min(j * last / d, last - 1);  // the last entry ends the last segment
+        const int64_t f = j * last - i * d;                  // 0 .. d along the segment
+        const int64_t line = in[i] * (d - f) + in[i + 1] * f;
+        if (2 * std::abs(out[j] * d - line) > d) return int(j);
+    }
+    return -1;
+}
+
 Ramp Power(double gamma, double lo = 0, double hi = 1)
 {
     Ramp r(256);
@@ -59,7 +78,9 @@
     for (int i = 0; i < 256; ++i) straight[i] = uint16_t(1000 + (i * 60001) / 255);
     Ramp dark(256);                                // a dimmed identity
     for (int i = 0; i < 256; ++i) dark[i] = uint16_t(i * 100);
-    for (const Ramp& r : {Identity256(), straight, dark}) {
+    // Falling ramps (an inverted display) are as straight as the rising ones.
+    for (const Ramp& r : {Identity256(), straight, dark,
+                          Reversed(Identity256()), Reversed(straight), Reversed(dark)}) {
         for (uint32_t m : {1024u, 4096u, 2048u, 300u}) {
             const Ramp back = Resample(Resample(r, m), 256);
             int bad = 0;
@@ -103,7 +124,11 @@
         const double h = 255.0 / (m - 1);
         for (size_t k = 0; k < ramps.size(); ++k) {
             const Ramp& r = ramps[k];
-            const Ramp back = Resample(Resample(r, m), 256);
+            const Ramp up = Resample(r, m);
+            const Ramp back = Resample(up, 256);
+            // Each way by itself is held to the line, whatever the bend costs the round trip.
+            EXPECT_EQ(FirstOffTheLine(r, up), -1) << "ramp " << k << ", up to " << m;
+            EXPECT_EQ(FirstOffTheLine(up, back), -1) << "ramp " << k << ", down from " << m;
             EXPECT_EQ(back.front(), r.front());
             EXPECT_EQ(back.back(), r.back());
             for (int i = 1; i < 255; ++i) {
@@ -127,6 +152,23 @@
     }
 }
 
+TEST(RampTest, RisingAndFallingCurvesFollowTheLineAtLargerAndSmallerSizes)
+{
+    for (double gamma : {2.2, 1 / 2.2}) {
+        for (const Ramp& r : {Power(gamma), Reversed(Power(gamma))}) {
+            for (uint32_t m : {2u, 3u, 16u, 100u, 257u, 511u, 1024u}) {
+                const Ramp first = Resample(r, m);
+                EXPECT_EQ(FirstOffTheLine(r, first), -1)
+                    << "gamma " << gamma << ", from " << r.front() << ", 256 to " << m;
+                for (uint32_t n : {2u, 64u, 256u, 4096u}) {
+                    EXPECT_EQ(FirstOffTheLine(first, Resample(first, n)), -1)
+                        << "gamma " << gamma << ", from " << r.front() << ", " << m << " to " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(RampTest, SameSizeCopiesAndSingleEntriesRepeatOrKeepTheFirst)
 {
     std::mt19937 rng(7);
@@ -151,6 +193,8 @@
     for (int i = 0; i < 256; ++i) saw[i] = (i % 2) ? 65535 : 0;
     const Ramp up = Resample(saw, 4096);
     for (uint16_t v : up) ASSERT_LE(v, 65535);
+    EXPECT_EQ(FirstOffTheLine(saw, up), -1);       // a wrapped value is in range but off the line
+    EXPECT_EQ(FirstOffTheLine(saw, Resample(saw, 100)), -1);
     EXPECT_EQ(up.front(), 0);
     EXPECT_EQ(up.back(), 65535);
 
